nimbrel-agent takes each setting from its built-in default, the configuration file or the command line, and the command line wins. Nothing shows the merged result. An operator who wonders why an interval or a certificate path is not the expected one has to compare the file and the command line by hand. Please add a `--show-settings` option that prints every setting with its value and where that value comes from, naming the line for values from the file, and then exits. It should also work when a required setting such as the broker is still missing. Without the option, the agent should behave as before.

ParseAgentOptions already builds the information an operator wants, but it throws half of it away. The command line is parsed into `given`, the file is read into `options`, and then the options that were given are copied over the file's values. What remains at the end is an AgentOptions with plain values. Nothing in it says whether `interval_seconds` came from the file, from the command line or from the default.

The only feedback today is a problem message. If the merged settings are acceptable, the caller gets them and the agent starts without a word about them. If they are not, `Check` returns the first fault it finds, beginning with an empty broker. Neither outcome helps somebody whose settings are valid but not the intended ones, for example because an option on the command line overrides a line in the file.

The result type already has the right alternative. `ShowText` carries text to be shown instead of settings to run with, and ParseAgentOptions can return it without any change for its caller. The main program already receives this variant, and it probably prints the text and exits as it does for help; that is worth a quick check. So the new option needs no new result type and no change to a declaration.

The missing piece is the origin of each value. I keep it in a map from the setting's name to a short text, beside the options rather than inside them. AgentOptions is a public struct that describes what the agent runs with, and origins are of no use once parsing is over. A setting that is absent from the map has its default, so defaults need no bookkeeping at all.

The file reader is the only code that knows line numbers, so it has to record them. ApplyConfigText is a public function with three parameters, and the tests call it that way with a path such as "x.conf". I therefore move its body into an internal `ReadConfigText` that also takes the map, and leave ApplyConfigText as a thin function that passes a map it then drops. Its callers get the same settings and the same problems as before.

The origin is written after the check on `problem`, at the end of each pass through the loop. At that point the name is known to be a real setting and its value has been accepted, so an unknown name never enters the map. Because the assignment overwrites, a name given twice ends up with its last line, which matches the rule that the last value counts. With `interval = 120` on line 2 and `interval = 300` on line 5 of x.conf, the origin is "x.conf line 5" and the value is 300.

The merge is the other source of origins. Today it is a loop over tuples of option, destination and source for the strings, followed by separate statements for the two numbers and the two flags. Adding a recording step to each of these forms would repeat it five times. A small generic lambda, `overlay`, takes the setting's name and a pointer to member, copies that member from `given` to `options` and notes the command line as the origin. The value and its origin then cannot drift apart, and the tuples are no longer needed.

I considered working out the origins by comparing the final values with the defaults and the file's values. That fails as soon as an option is given with the value that is already there. The existing merge uses `count` for exactly this reason, and `overlay` keeps doing so: `--interval 60` is credited to the command line even though 60 is also the default.

The flags need care. At present they can only turn a setting on, because the code looks at the parsed value and not at the count. I keep that condition around the two flag calls. A flag that was parsed as false leaves the file's value alone, and its origin stays with the file. Switching flags to the count alone would let the command line turn a setting off, which is a different change and not one I want to slip in here.

Take x.conf with `site = north` on line 1 and `interval = 120` on line 2, and the arguments `--config x.conf --interval 60`. Under the present lines the site becomes north, the interval becomes 60, and then `Check` stops with "--broker is missing". That message is correct, but it says nothing about the interval on line 2 having been overridden.

With `--show-settings` added to the same arguments, the new lines return text instead. It holds "# x.conf line 1" above `site = north`, "# the command line" above `interval = 60`, and "# default" above `broker =`. Without the new option the same input still ends in the message about the broker, because the merged values are the same and `Check` still follows.

The settings are therefore shown before `Check` runs. Somebody who asks for them is often doing so because the merge does not give what they expect, and refusing to print because the broker is missing would withhold the answer just then. A fault in the file itself still comes first, since reading stops at the first problem and the remaining settings would be incomplete. The same holds for a file named with `--config` that cannot be read.

For the layout I use the file's own `name = value` form with the origin on a comment line above each setting. A trailing comment would be misleading, because the reader takes a # as a comment only at the start of a line. An empty value is written as the name and an equals sign with no trailing blank. The text is meant for reading rather than for saving: a relative path from the command line is printed as it was given, and it could mean another place once it is written in a file. The password itself is not among the settings, only the name of its file, so the output does not reveal it.

Tests should pin down a value from the file with its line number, an option that overrides such a value, and a setting left at its default. A name given twice should report the later line. One case should ask for the settings without a broker and expect ShowText, and the same arguments without the option should still give an OptionsProblem. A case with home-assistant true in the file and no flag given should report the file as the origin, while the flag on the command line should move the origin there and leave the value true.

@@ -4,6 +4,7 @@
 #include <CLI/CLI.hpp>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -20,6 +21,36 @@
   const auto first = text.find_first_not_of(" \t\r");
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Where settings got their values, by their names in the configuration file; a setting that is not
+// in here has its default.
+using Origins = std::map<std::string, std::string>;
+
+// Every setting as a "name = value" line under a comment that says where the value comes from.
+// This is for reading: a relative path from the command line is shown as it was given, though in a
+// configuration file it would lie beside that file.
+std::string SettingsText(const AgentOptions& options, const Origins& origins) {
+  std::ostringstream text;
+  const auto write = [&](const std::string& name, const std::string& value) {
+    const auto origin = origins.find(name);
+    text << "# " << (origin == origins.end() ? std::string("default") : origin->second) << "\n";
+    text << name << (value.empty() ? " =" : " = ") << value << "\n";
+  };
+  const auto write_flag = [&](const std::string& name, bool value) { write(name, value ? "true" : "false"); };
+  write("broker", options.broker);
+  write("site", options.site);
+  write("user", options.user);
+  write("password-file", options.password_file);
+  write("cafile", options.cafile);
+  write("cert", options.cert);
+  write("key", options.key);
+  write("interval", std::to_string(options.interval_seconds));
+  write("keepalive", std::to_string(options.keepalive_seconds));
+  write_flag("home-assistant", options.home_assistant);
+  write_flag("insecure-plain-mqtt", options.insecure_plain_mqtt);
+  write("state-directory", options.state_directory);
+  return text.str();
 }
 
 // Returns the first problem found, in this order; a key needs a certificate, but a certificate
@@ -37,12 +68,11 @@
   return std::nullopt;
 }
 
-}  // namespace
-
 // Lines are numbered from 1, blank and comment lines included; the first problem ends the reading,
 // and a name given twice takes its last value. A line is a comment only when # is its first
-// non-blank character.
-std::optional<OptionsProblem> ApplyConfigText(const std::string& text, const std::string& path, AgentOptions& options) {
+// non-blank character. The line each value was taken from is noted in origins.
+std::optional<OptionsProblem> ReadConfigText(const std::string& text, const std::string& path, AgentOptions& options,
+                                             Origins& origins) {
   std::istringstream lines(text);
   int number = 0;
   for (std::string line; std::getline(lines, line);) {
@@ -103,8 +133,16 @@
                                                                   "that holds it with password-file."};
     else problem = OptionsProblem{where + "'" + name + "' is not a setting of nimbrel-agent."};
     if (problem) return problem;
+    origins[name] = path + " line " + std::to_string(number);
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<OptionsProblem> ApplyConfigText(const std::string& text, const std::string& path, AgentOptions& options) {
+  Origins dropped;
+  return ReadConfigText(text, path, options, dropped);
 }
 
 // The command line is read into given, the file into options, then the options given on the
@@ -118,6 +156,9 @@
   tool.set_version_flag("--version", std::string("nimbrel-agent ") + NIMBREL_VERSION, "Show the version and exit");
   AgentOptions given;
   std::string config_path;
+  bool show_settings = false;
+  Origins origins;
+  tool.add_flag("--show-settings", show_settings, "Show every setting and where its value comes from, and exit");
   tool.add_option("--config", config_path,
                   std::string("Read the settings from this file (default ") + default_config_path +
                       " when it exists): name = value lines, names as the options without their dashes")
@@ -172,27 +213,33 @@
     std::ostringstream text;
     text << file.rdbuf();
     // A problem in the file is returned before the command line is laid over it.
-    if (const auto problem = ApplyConfigText(text.str(), path, options)) return *problem;
+    if (const auto problem = ReadConfigText(text.str(), path, options, origins)) return *problem;
   } else if (!config_path.empty()) {
     return OptionsProblem{"the configuration file " + config_path + " cannot be read."};
   }
-  // The command line wins over the file.
-  for (const auto& [option, value, from] :
-       {std::tuple{"--broker", &options.broker, &given.broker}, std::tuple{"--site", &options.site, &given.site},
-        std::tuple{"--user", &options.user, &given.user},
-        std::tuple{"--password-file", &options.password_file, &given.password_file},
-        std::tuple{"--cafile", &options.cafile, &given.cafile}, std::tuple{"--cert", &options.cert, &given.cert},
-        std::tuple{"--key", &options.key, &given.key},
-        std::tuple{"--state-directory", &options.state_directory, &given.state_directory}})
-    if (tool.count(option) > 0) *value = *from;
-  // count is used, not a comparison with the default, so an option given with its default value
-  // still overrides the file.
-  if (tool.count("--interval") > 0) options.interval_seconds = given.interval_seconds;
-  if (tool.count("--keepalive") > 0) options.keepalive_seconds = given.keepalive_seconds;
+  // The command line wins over the file. count is used, not a comparison with the default, so an
+  // option given with its default value still overrides the file.
+  const auto overlay = [&](const std::string& name, auto member) {
+    if (tool.count("--" + name) == 0) return;
+    options.*member = given.*member;
+    origins[name] = "the command line";
+  };
+  overlay("broker", &AgentOptions::broker);
+  overlay("site", &AgentOptions::site);
+  overlay("user", &AgentOptions::user);
+  overlay("password-file", &AgentOptions::password_file);
+  overlay("cafile", &AgentOptions::cafile);
+  overlay("cert", &AgentOptions::cert);
+  overlay("key", &AgentOptions::key);
+  overlay("interval", &AgentOptions::interval_seconds);
+  overlay("keepalive", &AgentOptions::keepalive_seconds);
+  overlay("state-directory", &AgentOptions::state_directory);
   // The flags can only turn a setting on, so true in the file cannot be undone from the command
   // line.
-  if (given.home_assistant) options.home_assistant = true;
-  if (given.insecure_plain_mqtt) options.insecure_plain_mqtt = true;
+  if (given.home_assistant) overlay("home-assistant", &AgentOptions::home_assistant);
+  if (given.insecure_plain_mqtt) overlay("insecure-plain-mqtt", &AgentOptions::insecure_plain_mqtt);
+  // Shown before the check, so that settings which are still incomplete can be looked at too.
+  if (show_settings) return ShowText{SettingsText(options, origins)};
   if (const auto problem = Check(options)) return *problem;
   return options;
 }
